The WhatsApp settings tests let several mistakes pass. Most damaged records with a bad field hold nothing else, so a reader that drops only that field still yields the defaults. The stored text is pinned only for default values, where two limit sets look alike. Limits are never tried right at their bounds, and a masked token is never sent back while the mode changes. Please make the tests catch these mistakes, along with empty limit objects, a save over a damaged record, and cloud mode without a token. The checks must pass with the program as it is.

The comment above the `damaged` array says that one bad field discards the whole record rather than just that field. The texts below it barely test that claim. `{"paused":1}` holds nothing but the bad flag, so a reader that skips the flag and keeps the rest ends up with the defaults too. The same is true of `{"pauseReason":null}` and `{"linked":null}`.

The repeated key has the same weakness. With `{"mode":"cloud","mode":"off"}`, a reader that lets the last key win gets "off", which is the default mode, so it looks exactly like a reader that treats the text as damage. I put a readable, non-default field into each of these texts. With `{"autoBills":true,"mode":"off","mode":"cloud"}`, last-wins gives mode "cloud", first-wins still gives `auto_bills` true, and only discarding the record gives the defaults.

I vary whether the good field stands before or after the bad one, because a reader that stops at the first fault could keep what it has already read. I also add a quoted number for `remindEveryDays`, a numeric flag inside the nested `otp` template and an object that is never closed. The first two are type faults of the kind the comment describes, and the last is simply broken JSON. I leave out a repeated key inside a nested object, because I would first have to check how the stored reader treats it.

Damage also matters at save time. The settings header says that the check keeps the stored `linkedSince`, and that loading gives the defaults for anything but a database error. A stored `{"linkedSince":77,"paused":1}` should therefore count as no stored value: a record sent with `linked_since` 5 comes back with 0, neither 5 nor 77. I pin that next to the last load in the damage test and read the record again to see that it is readable afterwards.

The defaults have a gap of their own. The present lines show that a `cloudLimits` object with one key takes its missing keys from `Protection`, but an object with no keys is the sharper case, since a reader might treat it as absent. The record header says that an empty object there gives a daily limit of 40, whereas an absent key gives 250. I compare the whole record, so empty `linked` and `webjs` objects and a template with only a language are covered by the same check.

For the stored text, the pinned string probably cannot expose a key tied to the wrong member, because in the default record `linked` and `webjs` hold equal values and both ids are empty. A round trip does not help either: if the writer and the reader share one table, a swapped pair is swapped twice and comes back right. The remedy is a record in which no two numbers and no two texts are equal, compared with its exact text. The three limit sets use 101 to 108, 201 to 208 and 301 to 308, so a swap of `linked` and `webjs` puts 201 where 101 belongs.

Flags have only two values, so one record cannot tell them all apart. In the new record `auto_bills` and `paused` are both true, while `auto_receipts` and `auto_reminders` are both false. Two short records finish the job: one sets only `paused` and expects `auto_bills` to stay false, and the other sets only `autoReminders` and expects `auto_receipts` to stay false. I build the expected text from small lambdas rather than from the record writer, since a text produced by the code under test proves nothing.

The token test checks an empty token in cloud and linked mode, but the last lines never send the mask itself after a mode change. The settings header promises that the masked token stands for the stored one, and allows an empty token to do so only in mode "cloud". So I go through the four modes with both. With "EAAGsecret1234" stored, sending the mask with mode "webjs" must keep that token, while sending an empty one with the same mode must clear it.

I run the same loop with the token "abc". Its mask is "••••abc", which shows the whole token, so code that assumes at least four characters behind the bullets could go wrong there. I also add "abcde" to the masking cases, because five characters is the shortest token that actually loses one to the mask: the result is "••••bcde".

Those token lines also use `check_wa_settings(conn(), shown)->` directly. `Result` asserts when the value of a failed result is read, so a refusal would abort the test program instead of reporting one failure. I put a `checked` helper in the fixture that follows the pattern of `wa()`: it reports the refusal with its message and carries on with defaults. The two calls that already keep their result and assert on it can stay as they are.

Refusals get a `refusal` helper, which answers the message and compares the stored text before and after. The present test compares the text once, after two refused saves, so it cannot say which of them wrote something. With the comparison in the helper, each refusal is checked by itself. I use it for the missing counterpart as well: the present case sends a token with an ID that contains no digits, and the new one sends the ID "12" with no token while none is stored. The message asks for both values, so I expect the same text.

The bounds are the other weak spot. `remind_every_days` 0 must become 1, but a check that also pulled 2 down to 1 would pass that line. For each bound I send one step outside, the bound itself and one step inside. For the upper bound of 60 days, 61 gives 60, 60 gives 60 and 59 gives 59. I use only bounds that the existing expectations already establish, and I use linked mode, where those expectations were made. I make no claim about the other end of `quiet_from`, for instance.

A second, cheaper check goes with this: passing the result of a check through the check again must return it unchanged. Cleaning and clamping should settle after one pass, and a record that kept shifting would change each time the owner opened and saved the settings screen.

Finally, the API version cases say that a bad version is replaced and not cut short. "v21.0?x=1" cannot show that, because cutting it gives "v21.0", the same as the default. "v22.0x", "v22.0/x" and "v22.0 " can: cutting or trimming them would store "v22.0", while replacement stores "v21.0". Every new expectation rests on what the headers or the existing checks state, so I expect them to hold without any change to the program.

@@ -23,6 +23,23 @@
     auto s = load_wa_settings(conn());
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : WaSettings{};
+  }
+
+  // The record as the check stores it. A refusal is reported without ending the test, and the
+  // defaults stand in for the value.
+  WaSettings checked(const WaSettings& s) {
+    auto r = check_wa_settings(conn(), s);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : WaSettings{};
+  }
+
+  // The message of a save that must be refused and must leave the stored text exactly as it was.
+  std::string refusal(const WaSettings& s) {
+    const auto before = setting("wa.settings");
+    auto r = check_wa_settings(conn(), s);
+    EXPECT_EQ(setting("wa.settings"), before);
+    EXPECT_FALSE(r);
+    return r ? "<not refused>" : r.error().message();
   }
 };
 
@@ -55,6 +72,14 @@
   key_defaults.daily_limit = 1000;
   EXPECT_EQ(wa().cloud_limits, key_defaults);
 
+  // An empty object is present too. Only cloudLimits shows it, since linked and webjs have
+  // Protection's own defaults either way.
+  set("wa.settings", R"({"linked":{},"webjs":{},"cloudLimits":{},"cloud":{"otp":{"lang":"hi"}}})");
+  WaSettings emptied;
+  emptied.cloud_limits = Protection{};
+  emptied.cloud.otp.lang = "hi";
+  EXPECT_EQ(wa(), emptied);
+
   set("wa.settings", R"({"mode":"linked","dailyLimit":60,"cloud":{"phoneNumberId":"12"}})");
   WaSettings s = wa();
   EXPECT_EQ(s.mode, "linked");
@@ -76,13 +101,17 @@
 TEST_F(WaStore, WaDamagedTextReadsAsDefaultsAndStays) {
   // One bad field discards the whole record rather than just that field. A repeated key, a null, a
   // number for a flag, 5.0 for an integer and anything but whitespace after the object all count
-  // as damage.
+  // as damage. Each text with a bad field also holds a good one that isn't at its default, so a
+  // reader that drops only the bad field, or picks one of two equal keys, gives another record.
   const char* damaged[] = {
-      R"({"paused":1})",
-      R"({"mode":"cloud","mode":"off"})",
-      R"({"pauseReason":null})",
-      R"({"linked":null})",
-      R"({"cloudLimits":{"dailyLimit":5.0}})",
+      R"({"mode":"cloud","paused":1})",
+      R"({"autoBills":true,"mode":"off","mode":"cloud"})",
+      R"({"pauseReason":null,"mode":"cloud"})",
+      R"({"linked":null,"webjs":{"dailyLimit":60}})",
+      R"({"mode":"cloud","cloudLimits":{"dailyLimit":5.0}})",
+      R"({"mode":"cloud","remindEveryDays":"7"})",
+      R"({"mode":"cloud","cloud":{"otp":{"imageHeader":1}}})",
+      R"({"mode":"cloud")",
       R"({"mode":"cloud"} {})",
       R"({"mode":"cloud"},)",
       "",
@@ -97,6 +126,14 @@
   }
   set("wa.settings", "{\"mode\":\"cloud\"}\r\n\t ");
   EXPECT_EQ(wa().mode, "cloud");
+
+  // A save over damage finds no stored linked_since, so neither the 77 nor the 5 sent is kept.
+  set("wa.settings", R"({"linkedSince":77,"paused":1})");
+  WaSettings s;
+  s.linked_since = 5;
+  const WaSettings saved = checked(s);
+  EXPECT_EQ(saved.linked_since, 0);
+  EXPECT_EQ(wa(), saved);
 }
 
 TEST_F(WaStore, WaStoredTextRoundTrip) {
@@ -128,6 +165,60 @@
   EXPECT_EQ(wa(), s);
 }
 
+TEST_F(WaStore, WaStoredKeysHoldTheirOwnMembers) {
+  // No two numbers and no two texts in this record are equal, so a key tied to the wrong member
+  // shows in the stored text. Among the defaults it may not: linked and webjs are equal there.
+  auto limits = [](int64_t n) {
+    return Protection{.daily_limit = n + 1, .warmup = false, .min_gap_secs = n + 2, .max_gap_secs = n + 3,
+                      .per_minute = n + 4, .per_customer_daily = n + 5, .quiet_from = n + 6, .quiet_to = n + 7,
+                      .known_customers_only = false, .stop_footer = true, .pause_after_failures = n + 8};
+  };
+  auto limits_text = [](int64_t n) {
+    auto num = [n](int64_t i) { return std::to_string(n + i); };
+    return R"({"dailyLimit":)" + num(1) + R"(,"warmup":false,"minGapSecs":)" + num(2) + R"(,"maxGapSecs":)" + num(3) +
+           R"(,"perMinute":)" + num(4) + R"(,"perCustomerDaily":)" + num(5) + R"(,"quietFrom":)" + num(6) +
+           R"(,"quietTo":)" + num(7) + R"(,"knownCustomersOnly":false,"stopFooter":true,"pauseAfterFailures":)" +
+           num(8) + "}";
+  };
+  auto tpl = [](const std::string& kind) {
+    return Template{.name = kind + "_name", .lang = kind + "_lang", .image_header = true};
+  };
+  auto tpl_text = [](const std::string& kind) {
+    return R"({"name":")" + kind + R"(_name","lang":")" + kind + R"(_lang","imageHeader":true})";
+  };
+
+  WaSettings s;
+  s.mode = "webjs";
+  s.auto_bills = true;
+  s.linked = limits(100);
+  s.webjs = limits(200);
+  s.cloud_limits = limits(300);
+  s.cloud = {.phone_number_id = "pn", .business_account_id = "ba", .access_token = "at", .api_version = "av",
+             .bill = tpl("bill"), .receipt = tpl("receipt"), .reminder = tpl("reminder"),
+             .loyalty = tpl("loyalty"), .otp = tpl("otp")};
+  s.linked_since = 401;
+  s.paused = true;
+  s.pause_reason = "pr";
+  s.remind_every_days = 14;
+  s.remind_min_due_paise = 402;
+  ASSERT_TRUE(save_wa_settings(conn(), s));
+  EXPECT_EQ(setting("wa.settings"),
+            R"({"mode":"webjs","autoBills":true,"autoReceipts":false,"linked":)" + limits_text(100) +
+                R"(,"webjs":)" + limits_text(200) + R"(,"cloudLimits":)" + limits_text(300) +
+                R"(,"cloud":{"phoneNumberId":"pn","businessAccountId":"ba","accessToken":"at","apiVersion":"av",)"
+                R"("bill":)" + tpl_text("bill") + R"(,"receipt":)" + tpl_text("receipt") + R"(,"reminder":)" +
+                tpl_text("reminder") + R"(,"loyalty":)" + tpl_text("loyalty") + R"(,"otp":)" + tpl_text("otp") +
+                R"(},"linkedSince":401,"paused":true,"pauseReason":"pr","autoReminders":false,)"
+                R"("remindEveryDays":14,"remindMinDuePaise":402})");
+  EXPECT_EQ(wa(), s);
+
+  // The flags that are equal above, told apart.
+  set("wa.settings", R"({"paused":true})");
+  EXPECT_TRUE(wa().paused && !wa().auto_bills);
+  set("wa.settings", R"({"autoReminders":true})");
+  EXPECT_TRUE(wa().auto_reminders && !wa().auto_receipts);
+}
+
 TEST_F(WaStore, WaMaskedToken) {
   struct Case { std::string token, masked; };
   // The mask is four bullets and the last four code points, so shorter tokens appear whole after
@@ -136,6 +227,7 @@
       {"", ""},
       {"abc", "••••abc"},
       {"abcd", "••••abcd"},
+      {"abcde", "••••bcde"},  // the shortest token that loses a character
       {"EAAGsecret1234", "••••1234"},
       {"tokenनमस्ते", "••••स्ते"},  // four scalar values, not bytes
   };
@@ -172,13 +264,33 @@
   EXPECT_TRUE(wa().auto_bills);
 
   shown.cloud.access_token = "";
-  EXPECT_EQ(check_wa_settings(conn(), shown)->cloud.access_token, "EAAGsecret1234");
+  EXPECT_EQ(checked(shown).cloud.access_token, "EAAGsecret1234");
   shown.cloud.access_token = "newtoken";
-  EXPECT_EQ(check_wa_settings(conn(), shown)->cloud.access_token, "newtoken");
+  EXPECT_EQ(checked(shown).cloud.access_token, "newtoken");
   // An empty token keeps the stored one in cloud mode, but clears it in linked mode.
   shown.mode = "linked";
   shown.cloud.access_token = "";
-  EXPECT_EQ(check_wa_settings(conn(), shown)->cloud.access_token, "");
+  EXPECT_EQ(checked(shown).cloud.access_token, "");
+}
+
+TEST_F(WaStore, WaMaskStandsForTheTokenInEveryMode) {
+  // The mask of "abc" shows the whole token, and still has to be recognised as a mask.
+  for (const char* token : {"EAAGsecret1234", "abc"}) {
+    for (const char* mode : {"off", "linked", "webjs", "cloud"}) {
+      SCOPED_TRACE(std::string(mode) + " " + token);
+      WaSettings s;
+      s.mode = "cloud";
+      s.cloud.phone_number_id = "12";
+      s.cloud.access_token = token;
+      WaSettings shown = masked_wa_settings(checked(s));
+      EXPECT_NE(shown.cloud.access_token, token);
+      shown.mode = mode;
+      EXPECT_EQ(checked(shown).cloud.access_token, token);
+      // An empty token, unlike the mask, keeps the stored one in cloud mode only.
+      shown.cloud.access_token.clear();
+      EXPECT_EQ(checked(shown).cloud.access_token.empty(), shown.mode != "cloud");
+    }
+  }
 }
 
 TEST_F(WaStore, WaSaveChecks) {
@@ -221,25 +333,24 @@
   EXPECT_EQ(r->linked_since, 77);
   EXPECT_EQ(r->cloud.api_version, "v21.0");
   EXPECT_EQ(wa(), *r);
+  // Everything is within its bounds now, so a second check finds nothing to change.
+  EXPECT_EQ(checked(*r), *r);
 
   s.remind_every_days = 0;
-  EXPECT_EQ(check_wa_settings(conn(), s)->remind_every_days, 1);
-
-  // A refused save must leave the stored text exactly as it was.
-  const std::string before = *setting("wa.settings");
+  EXPECT_EQ(checked(s).remind_every_days, 1);
+
   s.mode = "Linked";
-  auto bad_mode = check_wa_settings(conn(), s);
-  ASSERT_FALSE(bad_mode);
-  EXPECT_EQ(bad_mode.error().message(), "unknown WhatsApp mode");
+  EXPECT_EQ(refusal(s), "unknown WhatsApp mode");
   s.mode = "cloud";
   // Only digits are kept from the ID, so "abc" becomes empty and cloud mode is refused even with a
   // token.
   s.cloud.phone_number_id = "abc";
   s.cloud.access_token = "tok";
-  auto no_id = check_wa_settings(conn(), s);
-  ASSERT_FALSE(no_id);
-  EXPECT_EQ(no_id.error().message(), "enter the phone number ID and access token from WhatsApp Manager");
-  EXPECT_EQ(setting("wa.settings"), before);
+  EXPECT_EQ(refusal(s), "enter the phone number ID and access token from WhatsApp Manager");
+  // With an ID but no token it is refused as well, since no token is stored that could be kept.
+  s.cloud.phone_number_id = "12";
+  s.cloud.access_token.clear();
+  EXPECT_EQ(refusal(s), "enter the phone number ID and access token from WhatsApp Manager");
 }
 
 TEST_F(WaStore, WaApiVersionIsVAndDigitsOrTheDefault) {
@@ -249,6 +360,7 @@
   // the default, not the stored version, since "v21" is stored just before the first bad case.
   for (auto c : {Case{"v22.0", "v22.0"}, Case{"v21", "v21"}, Case{"v21.0/../x", "v21.0"}, Case{"v21.0?x=1", "v21.0"},
                  Case{"v", "v21.0"}, Case{"v21.", "v21.0"}, Case{"v.5", "v21.0"}, Case{"v1.2.3", "v21.0"},
+                 Case{"v22.0x", "v21.0"}, Case{"v22.0/x", "v21.0"}, Case{"v22.0 ", "v21.0"},
                  Case{"V22.0", "v21.0"}, Case{" v22.0", "v21.0"}, Case{"v\u0662\u0661", "v21.0"}}) {
     WaSettings s;
     s.cloud.api_version = c.sent;
@@ -258,5 +370,32 @@
   }
 }
 
+TEST_F(WaStore, WaBoundsAreExact) {
+  // `past` is the step that leaves the bounds. A value one such step out comes back to the bound,
+  // while the bound itself and the value one step inside are stored as sent.
+  struct Bound { const char* name; int64_t& (*field)(WaSettings&); int64_t bound, past; };
+  const Bound bounds[] = {
+      {"linked min gap", [](WaSettings& s) -> int64_t& { return s.linked.min_gap_secs; }, 8, -1},
+      {"webjs max gap", [](WaSettings& s) -> int64_t& { return s.webjs.max_gap_secs; }, 900, 1},
+      {"linked daily", [](WaSettings& s) -> int64_t& { return s.linked.daily_limit; }, 250, 1},
+      {"webjs daily", [](WaSettings& s) -> int64_t& { return s.webjs.daily_limit; }, 1, -1},
+      {"cloud per minute", [](WaSettings& s) -> int64_t& { return s.cloud_limits.per_minute; }, 60, 1},
+      {"cloud quiet from", [](WaSettings& s) -> int64_t& { return s.cloud_limits.quiet_from; }, 0, -1},
+      {"cloud failures", [](WaSettings& s) -> int64_t& { return s.cloud_limits.pause_after_failures; }, 2, -1},
+      {"fewest days", [](WaSettings& s) -> int64_t& { return s.remind_every_days; }, 1, -1},
+      {"most days", [](WaSettings& s) -> int64_t& { return s.remind_every_days; }, 60, 1},
+      {"min due", [](WaSettings& s) -> int64_t& { return s.remind_min_due_paise; }, 0, -1},
+  };
+  for (const auto& b : bounds) {
+    for (int64_t step : {b.past, int64_t{0}, -b.past}) {
+      WaSettings s;
+      s.mode = "linked";
+      b.field(s) = b.bound + step;
+      WaSettings r = checked(s);
+      EXPECT_EQ(b.field(r), step == b.past ? b.bound : b.bound + step) << b.name << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
